A Sentry send is supposed to finish within `sendTimeout()`, counted from the call to `filterReports`, but two things ignore that limit. The clock starts only after the requests have been built. A 429 is also scheduled for a repeat even when its Retry-After runs past the end of the send, so the send idles until the time-out and then blames the time-out instead of the 429.

Count the time from the start of `filterReports`. When the requested wait does not fit into the time left, keep the report at once with the status error. Waits that do fit are still repeated once.

The send has one documented promise about time: from `filterReports` to the completion it takes no longer than `sendTimeout()`. Two places in the present code work against that promise, and they share one cause: the run does not know when it started or how much time it has. The time-out exists only as a local variable next to the timer that enforces it, so nothing that happens later can ask how much is left.

The first place is the timer itself. `filterReports` reads `sendTimeout()` and calls `dispatchAfter` only once the host has been taken from the built requests. Converting each report and serialising its event happens before that, and a long list of large crash reports can probably take noticeable time. If the building takes 4 s and the time-out is 60 s, the present timer fires 64 s after the call.

The second place is the 429 branch in `onResult`. It checks four things: the status is 429, the entry has not been retried, a Retry-After is present, and the wait is at most `kMaximumRetryAfterSeconds`, which is 30. None of them considers the rest of the send. Those 30 s are half of the default time-out, and a send may already have spent a long time waiting for the host to become reachable, so a permitted wait can easily end after the run does.

Take a 60 s time-out and a 429 that arrives 45 s after `filterReports` with a Retry-After of 20. At present 20 passes the check against 30, the entry is marked `retried` and stays Pending, and the repeat is due at about 65 s. The time-out fires first, so the repeat cannot be sent. The caller waits roughly 15 s for nothing and then gets "Sending to Sentry did not finish within 60000 ms", although the server answered promptly and said exactly what was wrong. With the time left taken into account, the delay is 20000 ms against 15000 ms remaining, so the entry becomes Kept immediately with "Sentry answered with status 429". If it was the last pending entry, the send completes at 45 s.

The ordinary case must stay as it is. A Retry-After of 2.5 that arrives 10 s into the same send gives a delay of 2500 ms with 50000 ms left, so the request is repeated after 2500 ms, as today. A negative value still becomes a delay of 0 ms, and 45 is still refused by the 30 s limit before the time left matters.

I put the start time and the time-out into `SendRun`, because the run is what both the result handler and the timer already hold. Both values are written at the top of `filterReports`, before the run is shared with any other thread, and are not changed afterwards, so reading them needs no extra locking. Reading the time-out there also means that a `setSendTimeout` during the building of the requests applies to the next send and not to this one. That is the sensible reading of a limit that starts at the call.

I considered storing a single deadline instead of two values. Adding the time-out to a `steady_clock` time point can overflow for a huge time-out, since the clock usually counts in nanoseconds and `setSendTimeout` has no upper bound that I know of. Subtracting the elapsed milliseconds from the stored time-out avoids that. The full time-out is needed for the error text anyway, because the message should name the configured limit and not whatever remained when the timer was set. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten a send.

The other obvious option is to lower `kMaximumRetryAfterSeconds`. That would refuse waits that fit comfortably early in a send, and it would still be wrong late in one. It is also a public constant with a documented meaning. Shortening the wait to fit the remaining time is worse still, because it asks the server again before the moment it named.

The comparison is strict: a repeat needs a delay smaller than the time left. When both are 2000 ms, the repeat and the time-out would be due together and no answer could arrive, so keeping the report is right. I do not reserve extra time for the answer, since any margin would be a guess. A repeat that starts just before the end may therefore still run into the time-out, and then the time-out error is accurate. The elapsed time is rounded down to whole milliseconds, so the time left is never understated and the timer does not fire early.

The time left is clamped at zero. If building the requests uses up the whole time-out, the timer is queued with a delay of 0 ms and the run ends almost at once. The time-out may then finish the run before the reachability operation has been created; the code after the timer most likely handles that already, because very short time-outs are possible today, but it has to be checked.

The retry decision now combines several conditions with the conversion to milliseconds, so I move it into a helper that returns either a delay or nothing. The 30 s check is written as a negated `<=`, so that a NaN wait keeps the report as it does under the present comparison. The 429 branch then only marks the entry and schedules the repeat, and everything else falls through to the existing code that keeps the report and records the error.

A test should set a short time-out, say 1 s, and let the server answer 429 with a Retry-After of 5. It should expect an empty output, `completed` false, an error with code 429, exactly one request, and completion well before the second is over. A companion case with a Retry-After of 1 and a time-out of several seconds should still see two requests and a delivered report. A third case, with several reports where only one gets the 429 that does not fit, should confirm that the others are delivered. The delayed start of the clock is harder to test without slow conversion, so I would check that part by reading.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -44,6 +46,10 @@
 };
 
 struct SendRun {
+    // When filterReports was called and how long the send may take from then on. Both are set before
+    // the run is shared and never change afterwards, so they are read without the mutex.
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::milliseconds timeout{0};
     std::mutex mutex;
     std::vector<Entry> entries;
     // The number of entries still Pending. When it drops to zero in onResult, the run finishes
@@ -158,6 +164,31 @@
     for (size_t index : toSend) startRequest(run, index);
 }
 
+// What is left of the send's time-out; zero once it has passed. The elapsed time is rounded down, so
+// a timer set to the result never fires early.
+std::chrono::milliseconds timeLeft(const SendRun& run) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.startedAt);
+    return std::max(run.timeout - elapsed, std::chrono::milliseconds(0));
+}
+
+// How long to wait before the entry's request is repeated, or nothing when its report is to be kept
+// for the next start. Called with the run's mutex held.
+std::optional<std::chrono::milliseconds> retryDelay(const SendRun& run, const Entry& entry,
+                                                    const SentrySendResult& result) {
+    // Only a 429 that says when to come back, and only once per entry.
+    if (result.statusCode != 429 || entry.retried || !result.retryAfterSeconds) return std::nullopt;
+    const double wait = *result.retryAfterSeconds;
+    // Written as a negation so that a NaN keeps the report too.
+    if (!(wait <= MaydayReportSinkSentry::kMaximumRetryAfterSeconds)) return std::nullopt;
+    // A Retry-After of 2.5 waits 2500 ms, a negative one waits 0 ms.
+    const auto delay = std::chrono::milliseconds(static_cast<long long>(std::ceil(std::max(wait, 0.0) * 1000)));
+    // The time-out would end the run before the repeated request could start. For example, a wait of
+    // 20 s with 15 s left keeps the report now instead of idling until the time-out.
+    if (delay >= timeLeft(run)) return std::nullopt;
+    return delay;
+}
+
 void onResult(const std::shared_ptr<SendRun>& run, size_t index, const SentrySendResult& result) {
     bool done = false;
     {
@@ -175,23 +206,18 @@
                 entry.outcome = Outcome::Refused;
                 break;
             case SentrySendResult::Outcome::Retry: {
-                const double wait = result.retryAfterSeconds.value_or(-1);
-                // Retry only on a 429 that has a Retry-After of at most 30 s and has not been
-                // retried yet. A Retry-After of 2.5 waits 2500 ms, a negative one waits 0 ms, and
-                // 45 keeps the report.
-                if (result.statusCode == 429 && !entry.retried && result.retryAfterSeconds &&
-                    wait <= MaydayReportSinkSentry::kMaximumRetryAfterSeconds) {
+                if (const auto delay = retryDelay(*run, entry, result)) {
                     // Asked to come back soon: once, within this send.
                     entry.retried = true;
-                    const auto delay = std::chrono::milliseconds(static_cast<long long>(std::ceil(std::max(wait, 0.0) * 1000)));
-                    platform::dispatchAfter(delay, platform::DispatchQueue::global(),
+                    platform::dispatchAfter(*delay, platform::DispatchQueue::global(),
                                             [run, index] { startRequest(run, index); });
                     // pending is left untouched: the entry stays Pending, and the result of the
                     // repeated request settles it.
                     return;
                 }
-                // Any other retry outcome keeps the report for the next start. The error prefers
-                // the transport's own error and otherwise is built from the status code.
+                // Any other retry outcome, including a 429 whose wait does not fit into the send,
+                // keeps the report for the next start. The error prefers the transport's own error
+                // and otherwise is built from the status code.
                 entry.outcome = Outcome::Kept;
                 run->lastError = result.error ? result.error
                                               : errorWithDomain(kDomain, result.statusCode,
@@ -259,6 +285,10 @@
 
 void MaydayReportSinkSentry::filterReports(Value reports, MaydayReportFilterCompletion onCompletion) {
     auto run = std::make_shared<SendRun>();
+    // The time-out counts from here, so building the requests is part of it. It is read once: a
+    // setSendTimeout meanwhile applies to the next send.
+    run->startedAt = std::chrono::steady_clock::now();
+    run->timeout = sendTimeout();
     run->completion = std::move(onCompletion);
     // The DSN is read once, so every request of this send uses the same one even if setDsn runs
     // meanwhile.
@@ -312,14 +342,14 @@
             break;
         }
     }
-    // The run cannot outlast the time-out, whatever the network does.
-    const std::chrono::milliseconds timeout = sendTimeout();
+    // The run cannot outlast the time-out, whatever the network does. The timer gets what building
+    // the requests has left of it; the error names the whole time-out.
     // The timer holds the run. If the run has already finished, finish returns at once, so a late
     // time-out is harmless.
-    platform::dispatchAfter(timeout, platform::DispatchQueue::global(), [run, timeout] {
+    platform::dispatchAfter(timeLeft(*run), platform::DispatchQueue::global(), [run] {
         finish(run, platform::Error(platform::kURLErrorDomain, platform::URLErrorTimedOut,
                                     platform::format("Sending to Sentry did not finish within %lld ms",
-                                                     static_cast<long long>(timeout.count()))));
+                                                     static_cast<long long>(run->timeout.count()))));
     });
     // allowWWAN is true. The block only starts sending; startSending's own check makes a repeated
     // call harmless.
